Settling a frame costs the same however little of it changed. Every call to `settle` sorts all the frame's draws into regions again and, when there is a kept frame, compares the list of every region with the last one. A still picture or a single recoloured character pays for all of that on each frame. Make the comparison work depend on what differs from the last frame, and avoid the sorting when the draws occupy the same boxes as before. The changed and spilled regions, runs, redraw list, share and whole-frame decision must stay exactly as they are today.

`settle` begins with `buildLists(draws, offsets, entries)`, without a condition. That is a counting sort in two passes over the frame's draws. When `kept` is true, it then calls `sameList` for each region from 0 up to `regionCount` and writes a 0 or a 1 into `frameMask`. Neither step takes any notice of how similar the two frames are, so a frame identical to the last one costs as much to examine as one that differs in many places.

This matters because `KeptFrame` runs `beginFrame`, `add` and `settle` in turn, and the aim of the class is to save drawing when little has changed. Probably most frames differ from the previous one in a few draws or in none. Those are the frames where the bookkeeping should be cheapest.

The first thing I rely on is what the lists hold. `buildLists` stores indices into the frame, sorted by the regions that each draw's box reaches. The character, the colours and the exact position play no part in it. If two frames have the same number of draws and the box at each index is the same, their `offsets` and `entries` are identical under the same layout. The last lists can then serve the new frame without any sorting.

In that case the comparison also becomes simpler. Both frames list the same indices in a region, so the region differs exactly when one of those indices has a draw that looks different. I can walk over the draws, pick out those for which `sameDraw` is false, and mark the regions that they reach. This gives the same mask as comparing list against list, because `sameList` also asks for equal draws in equal order.

The second thing I rely on covers frames whose boxes do change. I can skip the draws that match from the front of both frames, and then those that match from the back. What remains is a middle stretch in each frame. A region that no draw from either stretch reaches has the same list in both frames, since its list consists only of the matching draws in the same order. Such a region needs no comparison at all.

The regions that the middle stretches do reach still need `sameList`. Suppose the draw at index 5 covers only region 5, the draw at index 6 covers only region 6, and the next frame adds them in the opposite order. Both draws fall in the middle, so both regions are candidates, yet each list still holds the same single draw. Today both regions come out unchanged, and they must continue to do so. I therefore treat the marks in this case as candidates and clear those that `sameList` finds equal.

Take a picture of 80 by 80 pixels with origin 0 and regions of 8 by 8, which gives 100 regions, and let 100 draws fill one region each in row order. The next frame changes only the character of draw 23. At present all 100 draws are sorted again and `sameList` runs 100 times, leaving a 1 for region 23 alone. With the new code the difference runs from 23 up to but not including 24, the boxes match, the old lists are taken over, and region 23 is marked without a call to `sameList`. The mask is the same.

Now let the next frame put one extra draw, inside region 0 and unlike the others, in front of the same 100. All the later indices move up by one. The front match stops at 0, and the back match stops with the difference covering one draw of the new frame and none of the old. The sizes are 101 and 100, so the lists are built again, but `sameList` is called for region 0 only instead of for 100 regions. It finds different counts, and region 0 stays marked.

The back match must not go past the point where the front match ended, or a repeated draw would be counted twice. If a frame of one draw becomes a frame of two identical draws, the front match consumes one of them and the back match has nothing left to pair in the older frame. The second draw then remains as the difference, and its region is compared, which is right because drawing it twice may give other pixels.

Taking over the lists has to fit the rest of `settle`. With an `age` above 1, regions changed in earlier frames are still redrawn even when this frame repeats the last one, and the redraw step needs valid lists for that. I therefore swap `lastOffsets` and `lastEntries` into `offsets` and `entries` instead of merely leaving out the sort. The swap at the end of `settle` then puts them back as the last lists. No list is copied, and the code in between reads the same members as before.

When there is no kept frame, nothing about the last lists can be trusted, so the sort always runs and the mask stays all ones. That is the present result too, and it means a later frame that catches up across this one redraws everything. A changed layout calls `invalidate`, as the mask comment implies for frames without a valid comparison, so I only need to test `kept` before touching the old lists.

I considered a hash per region or per frame. It would need new members in the class, and a collision could leave stale pixels on the screen. I also considered patching the old lists when a few boxes move, but an inserted draw shifts the indices after it, so many entries would have to be rewritten anyway. Comparing the draws directly is exact and needs no state beyond the frames that are already kept.

The comparison of boxes is already the last part of `sameDraw`, so I give it its own function, `sameBox`, and let `sameDraw` call it. Positions still compare by their bits. A NaN that repeats exactly still counts as equal, and 0.0 against -0.0 still counts as different. In the second case the boxes may well match, so the lists are reused and the draw's regions are marked. A draw with an empty box appears in no list today, and the new marking goes through `regionsOf`, so it still marks nothing.

A frame in which nearly everything moves gains nothing and pays for one extra look at the draws, which I accept because the redraw itself is then far larger. A still frame also keeps the copy into `lastDraws`. Tests should pin down results rather than speed: a recoloured draw in place, an insertion at the front, two separate draws in swapped order, a repeated draw, and a still frame settled with `age` 2 after a change. A further frame that moves a draw after a still one would show that the reused lists were handed back intact.

@@ -1,6 +1,8 @@
 /*
  * Finds the parts of a picture that differ from an earlier frame by sorting each frame's draws
- * into regions and comparing the lists region by region. setLayout comes first, since it fixes the
+ * into regions and comparing the lists of the regions where the two frames may differ. A frame that
+ * repeats the last one's boxes, draw for draw, keeps the last lists instead of sorting again, and
+ * then only the draws that look different count. setLayout comes first, since it fixes the
  * grid that the masks and lists are indexed by. Then each frame runs beginFrame, add for its
  * draws, and settle, which leaves the masks, runs, redraw list and share for the getters to read
  * until the next settle. settle ends by making the current lists the previous ones, and by storing
@@ -18,13 +20,60 @@
 // Floor division that rounds towards minus infinity for negative pixels too.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The box alone decides which regions a draw is listed in.
+bool sameBox(const FrameDamage::Draw& a, const FrameDamage::Draw& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Positions compare by their bits: "exactly the same place", and a NaN
 // equals itself so a frame repeated exactly stays unchanged.
 bool sameDraw(const FrameDamage::Draw& a, const FrameDamage::Draw& b) {
     // Going by bits also tells 0.0 from -0.0, which at worst redraws a region needlessly.
     return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
            a.ch == b.ch && a.foreground == b.foreground && a.background == b.background &&
-           a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+           sameBox(a, b);
+}
+
+// The stretch in which two frames differ: draws `first` up to `nowEnd` of the one stand where draws
+// `first` up to `thenEnd` of the other stood, both ends exclusive. The draws before and after the
+// stretch are the same in both frames, in the same order.
+struct Difference {
+    std::size_t first = 0;
+    std::size_t nowEnd = 0;
+    std::size_t thenEnd = 0;
+};
+
+Difference findDifference(const std::vector<FrameDamage::Draw>& now,
+                          const std::vector<FrameDamage::Draw>& then) {
+    Difference d;
+    d.nowEnd = now.size();
+    d.thenEnd = then.size();
+    while (d.first < d.nowEnd && d.first < d.thenEnd && sameDraw(now[d.first], then[d.first])) {
+        ++d.first;
+    }
+    // Never goes back past `first`, so no draw is matched twice: when a single draw becomes two
+    // equal ones, the second remains as the difference.
+    while (d.nowEnd > d.first && d.thenEnd > d.first &&
+           sameDraw(now[d.nowEnd - 1], then[d.thenEnd - 1])) {
+        --d.nowEnd;
+        --d.thenEnd;
+    }
+    return d;
+}
+
+// Whether the two frames have the same boxes, draw for draw. Outside the difference the draws are
+// equal, boxes included, so only the stretch itself is looked at.
+bool keepsBoxes(const std::vector<FrameDamage::Draw>& now,
+                const std::vector<FrameDamage::Draw>& then, const Difference& d) {
+    if (now.size() != then.size()) {
+        return false;
+    }
+    for (std::size_t i = d.first; i < d.nowEnd; ++i) {
+        if (!sameBox(now[i], then[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +131,9 @@
 
 // A counting sort in two passes: count the draws per region, then place their indices. A draw that
 // reaches several regions is entered in each. The second pass advances a copy of the starts,
-// because the offsets themselves must survive for the readers.
+// because the offsets themselves must survive for the readers. Under one layout the result depends
+// only on the boxes and their order, not on how a draw looks, so settle can keep the lists of a
+// frame whose boxes are repeated.
 void FrameDamage::buildLists(const std::vector<Draw>& frame, std::vector<int>& regionOffsets,
                              std::vector<int>& regionEntries) {
     const std::size_t regions = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
@@ -124,7 +175,8 @@
 }
 
 // Compares the draws behind the indices, not the indices: a draw added elsewhere shifts the
-// numbering without changing this region. Two empty lists are equal.
+// numbering without changing this region. Two empty lists are equal. Needs both frames' lists, so
+// it cannot be asked once settle has taken over the last ones.
 bool FrameDamage::sameList(int region) const {
     const std::size_t r = static_cast<std::size_t>(region);
     const int begin = offsets[r];
@@ -175,7 +227,6 @@
 }
 
 void FrameDamage::settle(int age) {
-    buildLists(draws, offsets, entries);
     const int regions = columns * rows;
     const std::size_t regionCount = static_cast<std::size_t>(regions);
     redrawn.clear();
@@ -184,11 +235,53 @@
     // What this frame changed against the last one, kept for later frames
     // whose picture is older.
     std::vector<std::uint8_t> frameMask(regionCount, 1);
-    // Without a kept frame the mask stays all ones, so a later frame catching up across this one
-    // redraws everything.
-    if (kept) {
-        for (std::size_t i = 0; i < regionCount; ++i) {
-            frameMask[i] = sameList(static_cast<int>(i)) ? 0 : 1;
+    if (!kept) {
+        // Without a kept frame the mask stays all ones, so a later frame catching up across this
+        // one redraws everything.
+        buildLists(draws, offsets, entries);
+    } else {
+        std::fill(frameMask.begin(), frameMask.end(), std::uint8_t{0});
+        const auto markRegionsOf = [&](const Draw& draw) {
+            int c0 = 0;
+            int r0 = 0;
+            int c1 = 0;
+            int r1 = 0;
+            if (!regionsOf(draw, c0, r0, c1, r1)) {
+                return;
+            }
+            for (int r = r0; r <= r1; ++r) {
+                for (int c = c0; c <= c1; ++c) {
+                    frameMask[static_cast<std::size_t>(r * columns + c)] = 1;
+                }
+            }
+        };
+        const Difference difference = findDifference(draws, lastDraws);
+        if (keepsBoxes(draws, lastDraws, difference)) {
+            // The last lists are this frame's too. Both frames list the same indices in a region,
+            // so it changed exactly when a draw that looks different reaches it.
+            offsets.swap(lastOffsets);
+            entries.swap(lastEntries);
+            for (std::size_t i = difference.first; i < difference.nowEnd; ++i) {
+                if (!sameDraw(draws[i], lastDraws[i])) {
+                    markRegionsOf(draws[i]);
+                }
+            }
+        } else {
+            buildLists(draws, offsets, entries);
+            // A region that no differing draw reaches, now or then, has the same list as before.
+            for (std::size_t i = difference.first; i < difference.nowEnd; ++i) {
+                markRegionsOf(draws[i]);
+            }
+            for (std::size_t i = difference.first; i < difference.thenEnd; ++i) {
+                markRegionsOf(lastDraws[i]);
+            }
+            // The others may still be unchanged: two draws that trade places in the order without
+            // sharing a region leave every list as it was.
+            for (std::size_t i = 0; i < regionCount; ++i) {
+                if (frameMask[i] != 0 && sameList(static_cast<int>(i))) {
+                    frameMask[i] = 0;
+                }
+            }
         }
     }
     // Age n needs this frame's mask and the n - 1 before it: age 3 needs two masks in the history,
@@ -282,7 +375,8 @@
     }
     // What was just compared becomes what the kept picture shows.
     lastDraws = draws;
-    // Swapping hands the old storage to the next buildLists, which overwrites it.
+    // Swapping hands the old storage to the next buildLists, which overwrites it. Lists that were
+    // taken over from the last frame return to their place by the same swap.
     lastOffsets.swap(offsets);
     lastEntries.swap(entries);
     kept = true;
